The EFD writer treats any COD_SIT other than 00 as a document with identification only. A complementary (06), late-booked (01, 07) or special-regime (08) document therefore gets a C100 with no participant and no dates, yet still carries its amounts. Entries with these codes should come out as completely as regular ones. Cancelled, denied and voided documents must stay as they are, so the demo can cover these situations.

In the C100 loop, `so_identificacao` is simply `lancamento.cod_sit != "00"`. The comment above it speaks of cancelled, denied or voided documents, but the comparison is much wider than that. COD_SIT also has codes for documents that are valid and fully booked: 01 for late booking of a regular document, 06 for a complementary one, 07 for late booking of a complementary one, and 08 for special regime. All four fall on the wrong side of the test, which blanks the participant and both dates and ignores `dia_doc`.

Take an entry with `cod_sit` "06", `cod_part` "001", `dia` 12, `dia_doc` 10, `num_doc` 77 and `vl_doc` "100,00". Today its record starts `|C100|1|0||55|06|1|77|`, followed by the key, two empty dates and then 100,00. That is a document with a value but no counterparty and no day. With the new rule, position four holds 001 and the dates read 10092026 and 12092026, exactly as the same entry would give under code 00. An entry with "02" still has an empty participant and empty dates, even if the caller fills in `dia_doc`.

I list the codes that are written in full instead of the ones that are reduced. Listing 02 to 05 as reduced would match the Portuguese comment just as well, but it would also change what an unknown or mistyped code produces. With the list of complete situations, a code outside it keeps the reduced form it gets now, so the difference is confined to 01, 06, 07 and 08. The list sits beside the other EFD helper with a short label per code, because the bare numbers say little to someone reading the loop. The record itself needs no new branch: the participant and both dates already depend on `so_identificacao`, so correcting that one flag corrects all three fields together.

The comment on `dia_doc` says it is read only when the status is 00, which stops being true and has to follow the new rule. I also want the comment above the C100 to say that the participant goes blank together with the dates, while `vl_doc` and `vl_icms` are written as the caller supplied them. One limit stays: an entry gives only a day, and the writer appends 092026 to it. A late-booked document can therefore show a different day of the same month, but not an earlier month.

A test should run the same entry through 00, 01, 06, 07 and 08 and expect records that differ only in COD_SIT, with `dia_doc` both set and absent. It should also pin 02, 03, 04, 05 and one unknown code to an empty participant and empty dates. Demo entries probably use only 00 and the cancelled codes, but any existing expectation built on one of the four affected codes should be checked.

@@ -62,6 +62,23 @@
                  "</vCBS></gCBS>";
     }
     return texto + "</IBSCBSTot>";
+}
+
+// COD_SIT values whose C100 is written in full. Any code outside this list, even an unknown one,
+// gets the identification fields only.
+constexpr std::string_view situacoes_completas[] = {
+    "00",  // documento regular
+    "01",  // documento regular, escrituração extemporânea
+    "06",  // documento complementar
+    "07",  // documento complementar, escrituração extemporânea
+    "08",  // regime especial ou norma específica
+};
+
+bool situacao_completa(std::string_view cod_sit) {
+    for (std::string_view completa : situacoes_completas) {
+        if (cod_sit == completa) return true;
+    }
+    return false;
 }
 
 // Linha de registro da EFD: |campo|campo|...| seguida de CR LF.
@@ -189,14 +206,15 @@
         const std::string num_doc = std::to_string(lancamento.num_doc);
         const std::string data = dois_digitos(lancamento.dia) + "092026";
         // Cancelado, denegado ou inutilizado: só os campos de identificação do documento.
-        const bool so_identificacao = lancamento.cod_sit != "00";
+        const bool so_identificacao = !situacao_completa(lancamento.cod_sit);
         const std::string dia = so_identificacao ? "" : data;
-        // dia_doc is read only when it exists and the status is 00. Otherwise both dates are the
-        // same: the issue day, or blank for an entry with identification only.
+        // dia_doc is read only when it exists and the record is written in full. Otherwise both
+        // dates are the same: the issue day, or blank for an entry with identification only.
         const std::string dia_doc =
             so_identificacao || !lancamento.dia_doc ? dia : dois_digitos(*lancamento.dia_doc) + "092026";
         // Fields are positional, 29 in all, with VL_DOC in the 12th place and VL_ICMS in the 22nd.
-        // Adding or removing an empty string shifts everything after it.
+        // Adding or removing an empty string shifts everything after it. The participant is blank
+        // whenever the dates are; the amounts are written as given, whatever the status.
         anexar_registro(efd, {"C100", "1", "0", so_identificacao ? "" : lancamento.cod_part, "55", lancamento.cod_sit,
                               "1", num_doc, lancamento.chave, dia_doc, dia, lancamento.vl_doc, "", "", "", "", "", "",
                               "", "", "", lancamento.vl_icms, "", "", "", "", "", "", ""});
